Several block transfer tests pass even when the transfer draws nothing or draws in the wrong place. The SRCAND step of the source-outside test changes no pixel, the shifted self-copy checks a pixel outside its own rectangle, and the shrink test expects black on a surface that is already black. The window DC, printer page and stale handle tests also leave the drawing position, the left and top edges, and the canvas unchecked, and the named operations lack PATPAINT. Make these tests fail when the drawing is wrong, and keep the checks they already make.

The common fault is that a check already holds before the call it is meant to judge, or looks where that call cannot reach. Such a test stays green when the transfer returns success and writes nothing. I want each of these places to have a pixel that only a correct transfer can produce, next to the pixels that must stay as they are.

The clearest case is the shifted self-copy. It calls BitBlt with destination (-1, -1), size 4 x 2 and source (0, 0), and then expects pixel (3, 1) to be grey because its source lies below the surface. That destination rectangle covers columns -1 to 2 and rows -1 to 0, so (3, 1) is not part of it. An implementation that reads missing source pixels as black would still pass, because it never visits that pixel.

Making the request 5 x 3 puts column 3 and row 1 of the 4 x 2 surface inside the rectangle. Pixel (3, 1) then asks for source pixel (4, 2), which does not exist, so keeping the grey means something. Reading the missing source as black would now give 0 there instead of 0x00777777. Moving the check to a pixel inside the old rectangle would not help, because every destination pixel on the surface in that request has a valid source.

I also want to see that the shift copies anything. With a blue pixel 0x000000CC at (2, 1) beforehand, a correct shift puts that value at (1, 0), which held red until then. Pixel (3, 0) keeps its red because its source would be column 4, and pixel (0, 1) keeps its green because its source would be row 2. Between them these cover a source to the right of the surface, one below it and one past the corner.

The 1:1 StretchBlt that follows has the same weakness. Its comment says that column 1 takes column 0, but only the untouched pixel (0, 0) is examined. After the shift, (1, 0) is blue and (1, 1) is grey, while column 0 holds grey over green. A correct stretch therefore leaves (1, 0) grey and (1, 1) green, and a stretch that does nothing fails both checks. The huge SRCINVERT after it does not depend on these values, since every pixel is XORed with itself.

In the test with the 2 x 3 frame, the SRCAND step combines 0x00FF00FF with 0x00FF00FF. It does catch black read from outside the source, but it cannot tell a correctly placed AND from none at all. If I refill the frame with 0x0000FFFF before that step, the covered pixels become 0x00FF00FF & 0x0000FFFF, which is 0x000000FF. Today's values give 0x00FF00FF whether or not the AND runs.

Changing the frame colour means one expected picture no longer serves both steps well. I compare the whole surface after the SRCCOPY and again after the SRCAND, with the same frame area and a different covered value. The comparison names differ as well, so if the pictures are written out, the second does not replace the first. The grey surroundings are checked both times, so the original intent of the test is kept.

The shrink test starts from a new 2 x 2 surface, and the Surface header says contents start all zero. The BLACKONWHITE check expects 0 at (0, 1), so it holds before StretchBlt is called. Filling the surface with 0x00777777 first removes that accident. Row 0 stands for source rows 0 and 1, which are white, and row 1 includes the black source row 2, so the results are 0xFFFFFF and 0 in both columns.

The COLORONCOLOR half needs the same grey again, because row 0 is already white from the BLACKONWHITE copy. I leave the sampling expectation as it is, since the existing message already says that rows 1 and 3 are sampled. I do not add a WHITEONBLACK case. That would be a new mode to cover, whereas the aim here is to make the existing modes observable.

For the window DC, GetPixel at (0, 0) and (1, 1) shows that reading respects the origin. The red rectangle, however, covers the whole surface even if FillRect ignores the origin, so drawing is not pinned. A small blue rectangle from (3, 3) to (5, 5) must land on surface pixel (6, 5), with the rest cut off by the clip. A second one from (0, 1) to (2, 2) covers surface pixels (3, 3) and (4, 3), and the latter lies in the hole, so only (3, 3) may turn blue. If the origin were ignored, the first rectangle would colour (3, 3) and (4, 4) would stay in the hole, so (6, 5) would remain red and the comparison would fail.

The printer test checks (309, 169) and its neighbours one column right and one row down. A copy that starts a column too early and still ends at column 309 would pass. Comparing the whole 400 x 200 page fixes all four edges and shows any unfilled pixel inside the enlarged picture. I keep the individual checks because they name the corner directly when they fail.

The stale handle test is about harmless failure, yet after the refused BitBlt it looks only at the return value. With the canvas grey and the bitmap green, a call that returned false but had copied pixels would become visible. The same green pixels also show that the bitmap keeps its contents after its first DC is deleted: copying from the second DC must turn the canvas green. surfaceOf from the device header gives access to the bitmap's pixels, so I can set them without another drawing call.

PATPAINT belongs with the named operations, since wingdi.h declares it beside PATCOPY and PATINVERT. Its code is 0xFB, which has every bit set except bit 2, the index where only the source is on. The result is therefore pattern OR inverted source OR destination. With the three test words this gives 0xF3F5FF, while MERGEPAINT gives 0xF3F5AF, so confusing the two would show in the low byte.

All the new expectations follow from the rules already written down: exclusive right and bottom edges, missing source pixels leaving the destination alone, and stale handles failing harmlessly. I have not run the tests, so the stale BitBlt leaving the canvas untouched still rests on that documented rule. If one of these checks fails, I would first suspect the drawing code and not loosen the expectation.

@@ -61,6 +61,8 @@
         {"MERGECOPY", MERGECOPY, kSrc & kPat},
         {"MERGEPAINT", MERGEPAINT, ~kSrc | kDst},
         {"PATCOPY", PATCOPY, kPat},
+        // Differs from MERGEPAINT only where the pattern adds bits: 0xF3F5FF against 0xF3F5AF.
+        {"PATPAINT", PATPAINT, kPat | ~kSrc | kDst},
         {"PATINVERT", PATINVERT, kPat ^ kDst},
         {"DSTINVERT", DSTINVERT, ~kDst},
         {"BLACKNESS", BLACKNESS, 0},
@@ -169,16 +171,20 @@
     // The 5 x 5 request finds only 2 x 3 source pixels, so it writes columns 1 to 2 and rows 1 to
     // 3 and leaves the rest grey.
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 5, 5, frame.dc, 0, 0, SRCCOPY));
-    // Starting the source at (-1, -1) puts the frame on the same pixels again, where ANDing equal
-    // values changes nothing. If missing source pixels were read as black, the AND would turn the
-    // grey around the frame to 0.
+    auto expectFrame = [&](std::uint32_t covered, const char* name) {
+        auto expected = makeSurface(6, 6, 32, [&](int x, int y) -> std::uint32_t {
+            bool inFrame = x >= 1 && x < 3 && y >= 1 && y < 4;
+            return inFrame ? covered : 0x00777777;
+        });
+        EXPECT_TRUE(samePixels(*dst.surface, *expected, name));
+    };
+    expectFrame(0x00FF00FF, "source_outside_copy");
+    // Starting the source at (-1, -1) puts the frame on the same pixels again. Its new colour
+    // shares only the blue byte with the old one, so the AND has to change every covered pixel. If
+    // missing source pixels were read as black, it would also turn the grey around the frame to 0.
+    frame.pixels().fill(0x0000FFFF);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 6, 6, frame.dc, -1, -1, SRCAND));
-    auto expected = makeSurface(6, 6, 32, [](int x, int y) -> std::uint32_t {
-        if (x >= 1 && x < 3 && y >= 1 && y < 4)
-            return 0x00FF00FF & 0x00FF00FF;
-        return 0x00777777;
-    });
-    EXPECT_TRUE(samePixels(*dst.surface, *expected, "source_outside"));
+    expectFrame(0x000000FF, "source_outside_and");
 }
 
 // Within one surface the same holds, and a copy far larger than the surface
@@ -194,14 +200,26 @@
     // which does not exist, and keeps its grey.
     EXPECT_EQ(c.surface->pixel(1, 0), 0x00AA0000u);
     EXPECT_EQ(c.surface->pixel(2, 0), 0x00777777u);
+    // A blue pixel makes the next copy visible. On the 4 x 2 surface, row 0 now reads grey, red,
+    // grey, red, and row 1 reads green, grey, blue, grey.
+    c.surface->setPixel(2, 1, 0x000000CC);
     // Shifted up and left by one, stretched 1:1, and huge: each source pixel
-    // off the surface leaves its destination.
-    ASSERT_TRUE(BitBlt(c.dc, -1, -1, 4, 2, c.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(c.surface->pixel(3, 1), 0x00777777u) << "its source lies below the surface";
+    // off the surface leaves its destination. The shifted request is one pixel larger than the
+    // surface each way, since otherwise column 3 and row 1 would lie outside its rectangle.
+    ASSERT_TRUE(BitBlt(c.dc, -1, -1, 5, 3, c.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.surface->pixel(1, 0), 0x000000CCu) << "it takes source pixel (2, 1)";
+    EXPECT_EQ(c.surface->pixel(2, 0), 0x00777777u) << "it takes source pixel (3, 1)";
+    EXPECT_EQ(c.surface->pixel(3, 0), 0x00AA0000u) << "its source lies right of the surface";
+    EXPECT_EQ(c.surface->pixel(0, 1), 0x0000BB00u) << "its source lies below the surface";
+    EXPECT_EQ(c.surface->pixel(3, 1), 0x00777777u) << "its source lies past the surface's corner";
     // With the source starting at column -1, destination column 0 has no source and column 1 takes
     // column 0. StretchBlt has to keep the same rule as BitBlt even when the sizes are equal.
     ASSERT_TRUE(StretchBlt(c.dc, 0, 0, 2, 2, c.dc, -1, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(c.surface->pixel(0, 0), 0x00777777u) << "its source lies left of the surface";
+    EXPECT_EQ(c.surface->pixel(0, 1), 0x0000BB00u) << "its source lies left of the surface";
+    // Column 1 held blue over grey before, so both of its pixels have to change.
+    EXPECT_EQ(c.surface->pixel(1, 0), 0x00777777u) << "it takes source pixel (0, 0)";
+    EXPECT_EQ(c.surface->pixel(1, 1), 0x0000BB00u) << "it takes source pixel (0, 1)";
     // The request covers 2^44 pixels, so the rectangle must be cut to the surface before a loop
     // runs over it. Each pixel is XORed with itself, which leaves 0 whatever the copies above had
     // put there.
@@ -232,6 +250,23 @@
     // (1, 1) is surface pixel (4, 3), which lies in the hole.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID) << "pixels outside the clip are not the DC's";
+    // The red rectangle, from (-5, -5) to (20, 20), covers the whole surface even if the origin is
+    // ignored. Two small ones show where drawing really lands.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // Surface columns 6 to 7 and rows 5 to 6, of which only (6, 5) is still in the window.
+    RECT corner{3, 3, 5, 5};
+    FillRect(dc, &corner, blue);
+    // Surface pixels (3, 3) and (4, 3); the second lies in the hole.
+    RECT besideHole{0, 1, 2, 2};
+    FillRect(dc, &besideHole, blue);
+    auto placed = makeSurface(10, 10, 32, [&](int x, int y) -> std::uint32_t {
+        if ((x == 6 && y == 5) || (x == 3 && y == 3))
+            return 0x000000FF;
+        return clip.contains(x, y) ? 0x00FF0000 : 0;
+    });
+    EXPECT_TRUE(samePixels(screen, *placed, "window_origin"));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 255));
+    DeleteObject(blue);
     DeleteObject(red);
     DeleteDC(dc);
 }
@@ -259,16 +294,27 @@
     for (int x = 0; x < 4; ++x)
         lined.pixels().setPixel(x, 2, 0);
     Canvas small(2, 2);
+    // A new surface is black, which is also the result expected in row 1. Starting from grey, a
+    // copy that writes nothing cannot pass.
+    small.surface->fill(0x00777777);
     // A new DC starts in BLACKONWHITE mode, which combines the dropped rows with AND. Destination
     // row 1 stands for source rows 2 and 3, and black AND white is black.
     EXPECT_EQ(GetStretchBltMode(small.dc), BLACKONWHITE);
     ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, lined.dc, 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(small.surface->pixel(0, 1), 0u);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(small.surface->pixel(x, 0), 0xFFFFFFu) << "rows 0 and 1 are white, column " << x;
+        EXPECT_EQ(small.surface->pixel(x, 1), 0u) << "row 2 is black, column " << x;
+    }
+    // Row 0 is white by now, so the grey has to come back before the second mode is judged.
+    small.surface->fill(0x00777777);
     // The setter returns the mode it replaces, not the one it sets.
     EXPECT_EQ(SetStretchBltMode(small.dc, COLORONCOLOR), BLACKONWHITE);
     ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, lined.dc, 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(small.surface->pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(small.surface->pixel(0, 1), 0xFFFFFFu) << "sampled rows 1 and 3 are white";
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(small.surface->pixel(x, 0), 0xFFFFFFu) << "column " << x;
+        EXPECT_EQ(small.surface->pixel(x, 1), 0xFFFFFFu)
+            << "sampled rows 1 and 3 are white, column " << x;
+    }
 }
 
 TEST(Stretch, PrinterPageGetsOnePixelPerPoint) {
@@ -293,6 +339,13 @@
     EXPECT_EQ(page.pixel(309, 169), 0x00123456u);
     EXPECT_EQ(page.pixel(310, 169), 0u);
     EXPECT_EQ(page.pixel(309, 170), 0u);
+    // The whole page also fixes the left and top edges and shows any gap inside the picture, which
+    // covers columns 10 to 309 and rows 20 to 169.
+    auto expected = makeSurface(400, 200, 32, [](int x, int y) -> std::uint32_t {
+        bool inPicture = x >= 10 && x < 310 && y >= 20 && y < 170;
+        return inPicture ? 0x00123456 : 0;
+    });
+    EXPECT_TRUE(samePixels(page, *expected, "printer_page"));
     DeleteDC(prn);
     DeleteDC(screen);
 }
@@ -302,10 +355,16 @@
     HDC mem = CreateCompatibleDC(c.dc);
     HBITMAP bm = CreateCompatibleBitmap(c.dc, 2, 2);
     SelectObject(mem, bm);
+    // Canvas and bitmap get different colours, so that a copy between them cannot go unnoticed.
+    c.surface->fill(0x00777777);
+    platform::gdi::surfaceOf(bm)->fill(0x0000FF00);
     // The bitmap is still selected here on purpose: deleting the DC must let go of it without
     // deleting it.
     ASSERT_TRUE(DeleteDC(mem));
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 2, 2, mem, 0, 0, SRCCOPY));
+    // Failing harmlessly includes leaving the destination alone.
+    auto untouched = makeSurface(2, 2, 32, [](int, int) -> std::uint32_t { return 0x00777777; });
+    EXPECT_TRUE(samePixels(*c.surface, *untouched, "stale_source"));
     EXPECT_FALSE(DeleteDC(mem));
     // A deleted handle has to be recognised as such: the calls report failure or 0 instead of
     // reaching the old DC.
@@ -315,6 +374,10 @@
     // The non-null result is the bitmap that was selected before, which is how SelectObject
     // reports success.
     EXPECT_NE(SelectObject(mem2, bm), nullptr);
+    // Its pixels have to survive the first DC as well, not just its handle.
+    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 2, 2, mem2, 0, 0, SRCCOPY));
+    auto kept = makeSurface(2, 2, 32, [](int, int) -> std::uint32_t { return 0x0000FF00; });
+    EXPECT_TRUE(samePixels(*c.surface, *kept, "bitmap_kept"));
     HDC mem3 = CreateCompatibleDC(c.dc);
     EXPECT_EQ(SelectObject(mem3, bm), nullptr) << "a bitmap is in one DC at a time";
     // Both DCs go before the bitmap, so that it is no longer selected when DeleteObject is called.
